The default process in SingleComponentEffect answers kResultOk but never touches the host's output buffers. An effect that has not supplied its own processing therefore reports success while the host plays whatever those buffers already held, which can be stale audio or noise. The default should produce real silence: the output channels the host supplies hold zeros for the block, in 32-bit or 64-bit samples, and each bus's silence flags report the channels that were cleared. Calls without samples or output buffers must stay harmless, and the result must still be kResultOk.

Today the default process takes a ProcessData it does not even name and returns kResultOk. To a host, that result means the block was rendered and the output buffers are ready to use. Nothing has been written to them, though, so the answer promises something the function has not done. The comment at the top of the file speaks of a neutral result that a subclass replaces, and for an audio callback the neutral result should be silence, not whatever memory the host passed in.

Take a stereo output bus with 32-bit buffers, numSamples at 256, every sample left at 0.5 from earlier use and silenceFlags at 0. Under the present lines the call returns kResultOk, all 512 samples are still 0.5 and the flags are still 0, so the host hears a constant offset. With the new lines the same call returns kResultOk, both channels hold 0.0 across the 256 samples and silenceFlags is 3, one bit for each of the two channels.

I considered returning kNotImplemented instead, since other defaults in this class do that. But a test already expects kResultOk from process, and changing the result would alter what callers get without helping a host that ignores the return value in its audio thread. Copying input to output is the other candidate. It would need a rule for matching buses and channel counts, and it makes no sense for an effect without audio inputs, such as an instrument. Silence needs no knowledge of the inputs, so it is the safer default.

Setting silenceFlags alone would not be enough. The flags are a hint that lets the host skip work, and a host may still read the samples, so the buffers have to hold zeros as well. I do both in one pass: a small file-local template, clearChannels, zeroes each channel with std::fill_n and returns the mask of the channels it cleared. The mask then describes exactly what was written, and process assigns it to the bus, which also replaces any stale flags the host left there.

The sample width has to come from data.symbolicSampleSize, because that field describes the buffers of this particular call. The class refuses 64-bit processing in canProcessSampleSize, but that function is virtual, and a subclass may accept 64-bit while still relying on the default process. Writing floats into double buffers would then clear only half of each channel. The template makes supporting both widths cheap, and I note the connection beside canProcessSampleSize so that someone who accepts 64-bit there knows the default already copes.

If symbolicSampleSize is neither kSample32 nor kSample64, there is no safe way to choose a pointer type or a length in bytes. In that case process leaves the buffers alone and still returns kResultOk, as it does now. I prefer that to inventing a new error result, because what is wanted here is silence in the output, not validation of the host's arguments.

Hosts also call process merely to deliver parameter changes, with numSamples at 0 and possibly no output array. An early return covers a null outputs pointer and a sample count of zero or less, so such a call touches neither samples nor flags. A default-constructed ProcessData takes this path too. Within a bus, a null channel array or a null channel pointer can stand for an inactive bus or an unused channel. Those are skipped and get no bit. For example, two channels of which only the second has a buffer give a mask of 2.

The mask is 64 bits wide, so shifting by a channel index of 64 or more would be undefined behaviour. The helper compares the index with kNumSilenceFlags before it shifts. Channels from index 64 upwards are still zeroed but cannot be flagged, which a host can only read as "not known to be silent". That is the harmless direction for the hint to be wrong in.

The work is safe for the audio thread: it is a plain loop over the supplied buffers, with no allocation and no lock. If the host uses the same memory for input and output, clearing it is fine, because this default never reads the input. One thing still has to be checked: a subclass that renders its own output and then calls the base process would now have that output erased. Real effects probably override process completely, since the base version has done nothing useful until now.

A test should fill 32-bit stereo buffers with a nonzero value, call process, and check for zeros, a flag value of 3 and kResultOk. The same check with kSample64 pins down the width, and a guard value just past numSamples shows that nothing beyond the block is written. Further cases worth having are a null channel beside a valid one, and numSamples at 0 with prefilled buffers, where both samples and flags must stay as they were. The only new include is the standard algorithm header, and the file's opening comment should mention the silent default.

@@ -4,15 +4,45 @@
  * (audio and event, input and output) that subclasses fill through the add methods. Host bus
  * queries go through getBusList and getBus, which map a media type and direction to a list and an
  * index to a bus. Many processing calls answer kNotImplemented or a neutral result for a subclass
- * to replace. queryInterface answers the component and processor IDs itself before handing any
- * other to the controller.
+ * to replace; process, for one, fills the host's output buffers with silence. queryInterface
+ * answers the component and processor IDs itself before handing any other to the controller.
  */
 #include "singlecomponenteffect.h"
 
+#include <algorithm>
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// silenceFlags has one bit per channel, so channels from index 64 on cannot be flagged.
+constexpr int32 kNumSilenceFlags = 64;
+
+// Zeroes numSamples samples in each channel and returns the silence flags of the channels cleared.
+// A null array or a null channel, as a host may pass for an inactive bus, is skipped and gets no
+// flag.
+template <typename SampleType>
+uint64 clearChannels(SampleType** channels, int32 numChannels, int32 numSamples)
+{
+    uint64 flags = 0;
+    if (!channels)
+        return flags;
+    for (int32 i = 0; i < numChannels; ++i)
+    {
+        if (!channels[i])
+            continue;
+        std::fill_n(channels[i], numSamples, SampleType(0));
+        if (i < kNumSilenceFlags)
+            flags |= static_cast<uint64>(1) << i;
+    }
+    return flags;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -137,7 +167,8 @@
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    // 64-bit processing is refused here, so setupProcessing refuses it too.
+    // 64-bit processing is refused here, so setupProcessing refuses it too. A subclass may accept
+    // it: the default process clears buffers of either size.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -160,8 +191,23 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+    // A call that only delivers parameter changes has no samples and maybe no outputs.
+    if (!data.outputs || data.numSamples <= 0)
+        return kResultOk;
+    // The buffers of an unknown sample size cannot be cleared safely, so they stay as they are.
+    const bool is64Bit = data.symbolicSampleSize == kSample64;
+    if (!is64Bit && data.symbolicSampleSize != kSample32)
+        return kResultOk;
+    // The default output is silence: zeroed samples, with the flags telling the host so.
+    for (int32 i = 0; i < data.numOutputs; ++i)
+    {
+        AudioBusBuffers& bus = data.outputs[i];
+        bus.silenceFlags =
+            is64Bit ? clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples)
+                    : clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
     return kResultOk;
 }
 
